When an endpoint answers with an empty body, a body that is not a JSON object, or a document that is not a valid configuration, the search moves on without logging why. The error log should give the reason, so a failed configuration load can be diagnosed.

In fetchFrom, a 200 answer with an empty body hits a bare co_return false. In adoptDocument, a body that does not start with '{' and a document that GlobalConfig::fromDocument rejects both end in a bare return false. The only trace of these answers is the debug line with the URL and the status, which reads like a success. A parse failure does write an error, so these three refusals are the silent ones.

adoptDocument already returns std::expected with a ConfigError, and its comment says that fetchFrom logs the error and moves on. I therefore return a ConfigError of Kind::answer for the two refusals there. Logging directly in adoptDocument would be the obvious alternative, but that function does not receive the URL, and the URL is what tells one endpoint from the next. The empty body is refused before adoptDocument is involved, so fetchFrom logs it itself, with the URL at hand.

Take the body <html></html>. Today it yields false and no reason; with the change it yields the error "the body is not a JSON object (13 bytes)". The document {"id":5} parses, but its id is not a text, so it is refused silently today and will yield "the document is not a valid configuration". A body of only whitespace is not empty, yet it trims to an empty string, so it takes the first of these two paths. I report body.size() rather than the trimmed length, because that is the size the endpoint really sent.

The parse failure keeps its own line and still returns false, which avoids logging it twice. Both comments in adoptDocument need rewording, since an invalid body no longer always gives false. A test should pin down that each of the three answers leaves one error line with its reason, that the next endpoint is still asked, and that a 304 with an empty body logs no such error, because it returns before the empty check.

@@ -202,7 +202,10 @@
     // The endpoint confirms the ETag that was sent, so the search ends and the current
     // configuration stays.
     if (response->status == 304) co_return true;
-    if (response->body.empty()) co_return false;
+    if (response->body.empty()) {
+        log_.error("GlobalStateService: Error from " + url + ": the body is empty");
+        co_return false;
+    }
     std::string failure;
     // What a library throws while the answer is taken (the observers of the new configuration
     // included) fails this endpoint like a refused answer.
@@ -230,15 +233,19 @@
     return adoptDocument(response.body, etag, search);
 }
 
-// A body that is not a valid configuration gives false, while a failed write gives an error;
-// fetchFrom logs the error and moves on in both cases.
+// A refused body and a failed write give an error that says why, which fetchFrom logs with the
+// URL. Only a parse failure gives false, as its reason is logged here. fetchFrom moves on in all
+// of these cases.
 std::expected<bool, ConfigError> GlobalStateService::adoptDocument(std::string_view body,
                                                                    const std::optional<std::string>& etag,
                                                                    const Search& search) {
     const std::string text = trimmed(body);
-    // Turns away bodies such as an HTML page before parsing, so they leave no parse error in the
-    // log.
-    if (!text.starts_with('{')) return false;
+    // Turns away bodies such as an HTML page before parsing, so the log gets a plain reason
+    // instead of a parse error.
+    if (!text.starts_with('{'))
+        return std::unexpected(
+            ConfigError{ConfigError::Kind::answer,
+                        "the body is not a JSON object (" + std::to_string(body.size()) + " bytes)"});
     auto parsed = parseJson(text);
     if (!parsed) {
         log_.error("GlobalStateService: JSON parse", parsed.error().text);
@@ -246,7 +253,9 @@
     }
     const Json document = std::move(*parsed);
     auto config = GlobalConfig::fromDocument(document);
-    if (!config) return false;
+    if (!config)
+        return std::unexpected(
+            ConfigError{ConfigError::Kind::answer, "the document is not a valid configuration"});
     // The document is written before its ETag. In the other order a failed document write could
     // leave an ETag on record for a document that was not stored, and later 304 answers would
     // confirm the wrong copy.
